PCI configuration accesses report EFI_SUCCESS even when the CPU I/O PPI returns an error for one of the port operations behind them. A failed register selection is followed by the data access anyway, so the data comes from or goes to whichever register was selected earlier. Modify then writes back a value based on a read that did not work. Read, Write and Modify should return the CPU I/O error, stop at the port operation that failed, and leave the register unwritten when the read inside Modify fails. Accesses without a port error should behave as they do today.

Transfer moves a configuration access through the CPU I/O PPI as an address write to PCI_CONFIG_ADDRESS_PORT followed by a data move, and it does this twice for EfiPeiPciCfgWidthUint64. The Io.Write and Io.Read members it calls return an EFI_STATUS, but Transfer discards that status and ends with EFI_SUCCESS. Once Width, alignment and the CpuIo slot have passed their checks, no later failure can reach the caller. The contract for these functions says that EFI_SUCCESS means the access was made, so the present result is a false statement whenever a port operation fails.

The worse half of the problem is the selection. The comment at the top already says that the selection is state shared by every user of the ports. If the address write fails, the ports probably still lead to the register that was selected before. Suppose a byte read has its address write rejected with EFI_INVALID_PARAMETER. Under the present lines the move still goes to the data port, Buffer receives a byte of some other register, and the caller sees EFI_SUCCESS. For a write it is worse, because the caller's byte lands in a register nobody asked for. Under the new lines the access ends at the failed address write, the data port is not touched, and the caller receives EFI_INVALID_PARAMETER.

Modify inherits this. It already checks the status of its Read with EfiError, but that check can only catch the validation errors and the empty slot. Take the example in its own comment, a byte register holding 0xF3 with clear 0x30 and set 0x14. If the data read fails without filling the buffer, value keeps its initial 0, and the present lines compute (0 & ~0x30) | 0x14 and write 0x14 where 0xD7 is wanted. The bits that neither mask names are lost, and the result is still EFI_SUCCESS. With the error passed up, the existing check returns before the masks are applied and the register keeps 0xF3.

I put the address write and its data move into one helper, SelectAndMove, that returns early when the selection fails. The rule that the two operations belong together then lives in one place, and the two halves of a 64-bit access cannot drift apart. The alternative is to test each of the four calls inside Transfer. That works, but it repeats the same pair with the same checks, and the important condition, no data move after a failed selection, would have to be right twice. The choice between Io.Write and Io.Read moves into the helper as well, since nothing else needs it.

I also considered the fixed-width functions of the CPU I/O PPI, which would make the calls shorter. They return no status, so a caller that must detect failure has to use the Read and Write pairs, which Transfer already does. Only the handling of the result is missing. Mapping the failures to one fixed code such as EFI_NOT_READY is not attractive either, because that code already tells callers that the CpuIo slot is empty. Passing the PPI's own error through loses no information.

For a 64-bit access the first error ends the whole access. If the low dword fails, the high dword is not attempted, because half a value is of no use to a reader and carrying on with a write only does more partial work. If the high dword fails, the low one has already been moved. A read has then filled the first four bytes of Buffer, and a write has already sent the low dword to its register. I do not try to undo that write, since restoring the old value needs more accesses through ports that have just failed. The comments say what is left behind, so a caller knows that Buffer counts only after success.

A status that is not EFI_SUCCESS but that EfiError does not class as an error needs a decision. Transfer answers EFI_SUCCESS for it today, and I keep that by testing with EfiError and leaving the final return alone. Returning the last status directly would be shorter, but a caller that compares with EFI_SUCCESS could then start to reject an access that was carried out.

On the successful path the port traffic does not change: the same dword goes to the address port, then the data moves with the same width, port and buffer, and the second half still uses select plus 4. The helper takes Select by value and passes the address of its own copy, so Transfer can go on to add 4 to its variable as before. Modify needs no new logic, only comments that say why its check on the read matters.

Callers notice one thing: errors from the CPU I/O PPI now come back from Read, Write and Modify. The existing tests compare the status of Modify with an expected value, so their fake CPU I/O functions have to return EFI_SUCCESS for a normal access. They probably do, but I still have to check that.

A test should let a fake CPU I/O PPI fail the nth port operation and record the calls. Failing the first operation of a byte read should give that error with no data port access recorded. Failing the second operation of a byte Modify should give the error with no further port operation, which proves there is no write back. For a 64-bit write, failing the third operation should return the error after exactly three calls, with the low dword already sent.

@@ -9,7 +9,8 @@
 // selects the register, then the data moves through 0xCFC to 0xCFF. Read and Write are thin
 // wrappers that give Transfer its direction, and Modify is built from one Read and one Write. The
 // selection is state shared by every user of the ports, so the address write must come directly
-// before its data access.
+// before its data access, and no data access may follow an address write that failed. An error from
+// the CPU I/O PPI ends the access and goes back to the caller unchanged.
 UINT32 ConfigAddressDword(UINT64 Address) {
   UINT32 a = (UINT32)Address;
   // Bus moves from bits 24-31 to 16-23 and device from 16-20 to 11-15, while function and register
@@ -30,27 +31,42 @@
   }
 }
 
-// Moves one access between the data ports and Buffer; Out selects Io.Write over Io.Read.
+// Selects one register and moves one unit through its data port; Out selects Io.Write over Io.Read.
+// A failed selection ends the access, because the data ports may still lead to the register chosen
+// before, and moving data would then read or change that one instead.
+EFI_STATUS SelectAndMove(const EFI_PEI_SERVICES** PeiServices, const EFI_PEI_CPU_IO_PPI* CpuIo, UINT32 Select,
+                         EFI_PEI_CPU_IO_PPI_WIDTH Width, UINT64 DataPort, VOID* Buffer, bool Out) {
+  EFI_STATUS status =
+      CpuIo->Io.Write(PeiServices, CpuIo, EfiPeiCpuIoWidthUint32, PCI_CONFIG_ADDRESS_PORT, 1, &Select);
+  if (EfiError(status)) return status;
+  EFI_PEI_CPU_IO_PPI_IO_MEM move = Out ? CpuIo->Io.Write : CpuIo->Io.Read;
+  return move(PeiServices, CpuIo, Width, DataPort, 1, Buffer);
+}
+
+// Moves one access between the data ports and Buffer, in the direction given by Out. The first port
+// operation that fails ends the access and its error is the result. When that happens in the second
+// half of a 64-bit access, the low dword has already been moved and stays so.
 EFI_STATUS Transfer(const EFI_PEI_SERVICES** PeiServices, EFI_PEI_PCI_CFG_PPI_WIDTH Width, UINT64 Address,
                     VOID* Buffer, bool Out) {
   // Width is tested first because Misaligned treats any value it does not name as a dword access.
   if (Width >= EfiPeiPciCfgWidthMaximum || Misaligned(Width, Address)) return EFI_INVALID_PARAMETER;
   const EFI_PEI_CPU_IO_PPI* cpuIo = (*PeiServices)->CpuIo;
   if (!cpuIo) return EFI_NOT_READY;
-  EFI_PEI_CPU_IO_PPI_IO_MEM move = Out ? cpuIo->Io.Write : cpuIo->Io.Read;
   UINT32 select = ConfigAddressDword(Address);
   // The low address bits pick the byte lane: register 0x41 is reached at port 0xCFD.
   UINT64 dataPort = PCI_CONFIG_DATA_PORT + (Address & 3);
   // A 64-bit access is split into two dwords, low half first, so it is not atomic. The other
   // widths pass through unchanged, which needs both enumerations to number them alike.
   EFI_PEI_CPU_IO_PPI_WIDTH dataWidth = Width == EfiPeiPciCfgWidthUint64 ? EfiPeiCpuIoWidthUint32 : Width;
-  cpuIo->Io.Write(PeiServices, cpuIo, EfiPeiCpuIoWidthUint32, PCI_CONFIG_ADDRESS_PORT, 1, &select);
-  move(PeiServices, cpuIo, dataWidth, dataPort, 1, Buffer);
+  EFI_STATUS status = SelectAndMove(PeiServices, cpuIo, select, dataWidth, dataPort, Buffer, Out);
+  if (EfiError(status)) return status;
   if (Width == EfiPeiPciCfgWidthUint64) {
     select += 4;  // the whole dword: register 0xFC carries into the next function
-    cpuIo->Io.Write(PeiServices, cpuIo, EfiPeiCpuIoWidthUint32, PCI_CONFIG_ADDRESS_PORT, 1, &select);
-    move(PeiServices, cpuIo, EfiPeiCpuIoWidthUint32, PCI_CONFIG_DATA_PORT, 1, static_cast<UINT8*>(Buffer) + 4);
+    status = SelectAndMove(PeiServices, cpuIo, select, EfiPeiCpuIoWidthUint32, PCI_CONFIG_DATA_PORT,
+                           static_cast<UINT8*>(Buffer) + 4, Out);
+    if (EfiError(status)) return status;
   }
+  // Only errors are passed on; any other status of the port operations means the access was made.
   return EFI_SUCCESS;
 }
 
@@ -58,6 +74,8 @@
 
 }  // namespace
 
+// Buffer counts only after EFI_SUCCESS: a 64-bit read that fails in its second half has already
+// filled the low dword.
 EFI_STATUS EFIAPI Read(const EFI_PEI_SERVICES** PeiServices, const EFI_PEI_PCI_CFG2_PPI*,
                        EFI_PEI_PCI_CFG_PPI_WIDTH Width, UINT64 Address, VOID* Buffer) {
   return Transfer(PeiServices, Width, Address, Buffer, false);
@@ -72,7 +90,8 @@
                          EFI_PEI_PCI_CFG_PPI_WIDTH Width, UINT64 Address, VOID* SetBits, VOID* ClearBits) {
   uint64_t value = 0;
   // This call also validates Width, so the shift in AccessBytes yields at most 8 and the copies
-  // below fit their variables.
+  // below fit their variables. When it fails, at a port or before, value does not hold the
+  // register's contents, and writing it back would lose the bits that neither mask names.
   EFI_STATUS status = Read(PeiServices, This, Width, Address, &value);
   if (EfiError(status)) return status;
   uint64_t set = 0;
@@ -83,6 +102,7 @@
   // Setting comes last and wins where both masks name a bit: 0xF3 with clear 0x30 and set 0x14
   // gives 0xD7.
   value = (value & ~clear) | set;
+  // The write back can still fail at a port, so its status is the result.
   return Write(PeiServices, This, Width, Address, &value);
 }
 
